The identity lookup tests mostly cover well-formed input and check absence in only a few places. Nothing pins down what a bundle without purpose and state-root entries gives, or what happens when those entries hold a number or a boolean instead of text, in a property list or in package-identity.json. Please cover these cases: an unusable entry should count as absent, and the readable text beside it should still be found. Also check that a property list key is not looked up in the identity file, and that the two path lookups report absence for a loose executable. The lookups' behaviour stays as it is.

The tests around these lookups work mainly with input that is either correct or absent altogether. The source tree case hands `makeSourceTree` two text members, "purpose" and "cli", and the loose executable has no identity around it at all. Between those lies the input that is more likely to go wrong in practice: a bundle whose property list exists but lacks our entries, and an identity whose entries exist but hold the wrong type. I want those cases written down, because a hand-edited identity file or property list can easily end up in either state.

The declared contract already answers most of it. `purpose` gives "" when there is no identity or no purpose, `stateRoot` gives none when there is no variable, and `stringValue` speaks of a string under each key. A number is not a string, so it should count as absent. For `purpose` and `stateRoot` on a mistyped entry I am inferring slightly, since the explicit remark that a JSON number is skipped belongs to the version key. The same rule probably applies to the other text keys, and it is the only reading that fits the documented results.

A concrete input is an identity file with "purpose" set to 7, "state_root_env" set to true and "cli" set to "tool". The present checks here never feed such a file, so a reader that turned 7 into the text "7" would still pass them. With the new test, `purpose` must give "", `stateRoot` must give `std::nullopt`, and `stringValue` for "purpose" must give `std::nullopt`. The "cli" member must still yield "tool", so one bad member may not make the whole file unreadable. `packageIdentityURL` must also still return the file, because its job is to find the path and not to judge the contents.

The bundle form needs its own test, because a property list is read by different code and uses different key names. I put the number 7 under "QuorvelPurpose" and `true` under "QuorvelStateRootEnv", and keep "CFBundleIdentifier" as text. The expected results mirror those of the source tree: an empty purpose, no state root, and "net.kelvane.tool" for the identifier. A second, simpler bundle holds only an identifier and a name, which separates a missing entry from a mistyped one. If only one of the two tests fails, that tells me which path broke.

There is also a weak spot in the existing source tree check. It asks `stringValue` for "QuorvelPurpose" and "cli" and expects "tool", which shows that the second key is used. It does not show that the first key is left out of the identity file. An implementation that tried both names there would also answer "tool", since that file has no "QuorvelPurpose". Asking for "cli" as the property list key and "missing" as the identity key closes this: such an implementation answers "tool", while the contract demands `std::nullopt`.

For the loose executable I add the two path lookups, which its test does not touch today. `packageIdentityURL` has nothing to find at or above loose/tool, and `contentsInfoPlist` accepts only executables in Contents/MacOS or Contents/Helpers. I also pass a path in Contents/Resources, because a careless rule that merely looks for a Contents folder somewhere above would accept it. That path does not have to exist, since the lookup does not promise any existence check. The comment there speaks of "the other two lookups", which becomes wrong once four are checked, so it has to be reworded.

I considered covering identity files that are not valid JSON as well. The declarations do not say plainly whether the lookups swallow a parse failure or pass it on, so an expectation there would be a guess. The same goes for an empty text as the state-root variable. I prefer to pin only what the contract supports.

No fixture change is needed, because `makeBundle` and `makeSourceTree` already take arbitrary JSON values. I give each of them at least two entries, as the existing source tree case does, which keeps the nested braces unambiguous as an object.

@@ -69,6 +69,26 @@
     EXPECT_EQ(CapabilitiesIdentity::contentsInfoPlist(home.file(".local/bin/tool")), std::nullopt);
 }
 
+TEST_F(CapabilitiesIdentityTest, ABundleWithoutTheEntriesHasNeither)
+{
+    const std::string helper = makeBundle({{"CFBundleIdentifier", "net.kelvane.tool"}, {"CFBundleName", "Tool"}});
+    EXPECT_EQ(CapabilitiesIdentity::purpose(helper), "");
+    EXPECT_EQ(CapabilitiesIdentity::stateRoot(helper), std::nullopt);
+    EXPECT_EQ(CapabilitiesIdentity::stringValue(helper, "QuorvelPurpose", "purpose"), std::nullopt);
+}
+
+TEST_F(CapabilitiesIdentityTest, BundleEntriesThatAreNoTextCountAsAbsent)
+{
+    const std::string helper = makeBundle({{"CFBundleIdentifier", "net.kelvane.tool"},
+                                           {"QuorvelPurpose", 7},
+                                           {"QuorvelStateRootEnv", true}});
+    EXPECT_EQ(CapabilitiesIdentity::purpose(helper), "");
+    EXPECT_EQ(CapabilitiesIdentity::stateRoot(helper), std::nullopt);
+    EXPECT_EQ(CapabilitiesIdentity::stringValue(helper, "QuorvelPurpose", "purpose"), std::nullopt);
+    // The text entry beside them stays readable.
+    EXPECT_EQ(CapabilitiesIdentity::stringValue(helper, "CFBundleIdentifier", "bundle_id"), "net.kelvane.tool");
+}
+
 TEST_F(CapabilitiesIdentityTest, AnIdentityWithoutStateRootVariableHasNone)
 {
     const std::string tool = makeSourceTree({{"purpose", "Checks the fleet"}, {"cli", "tool"}});
@@ -77,17 +97,23 @@
     // The first key names a property list entry and the second a member of the identity file. In a
     // source tree the second decides, so "cli" yields "tool" whatever the first one says.
     EXPECT_EQ(CapabilitiesIdentity::stringValue(tool, "QuorvelPurpose", "cli"), "tool");
+    // The first key is not tried in the identity file, even where a member has that name.
+    EXPECT_EQ(CapabilitiesIdentity::stringValue(tool, "cli", "missing"), std::nullopt);
     EXPECT_EQ(CapabilitiesIdentity::packageIdentityURL(tool), home.file("src/Packaging/package-identity.json"));
 }
 
 TEST_F(CapabilitiesIdentityTest, AnExecutableOutsideAnyIdentityHasNeither)
 {
     TestSupport::writeTestFile(home.file("loose/tool"), "#!/bin/sh\n", 0755);
-    // A missing purpose shows as an empty string, while the other two lookups report absence with
+    // A missing purpose shows as an empty string, while the other lookups report absence with
     // nullopt.
     EXPECT_EQ(CapabilitiesIdentity::purpose(home.file("loose/tool")), "");
     EXPECT_EQ(CapabilitiesIdentity::stateRoot(home.file("loose/tool")), std::nullopt);
     EXPECT_EQ(CapabilitiesIdentity::stringValue(home.file("loose/tool"), "QuorvelPurpose", "purpose"), std::nullopt);
+    EXPECT_EQ(CapabilitiesIdentity::packageIdentityURL(home.file("loose/tool")), std::nullopt);
+    EXPECT_EQ(CapabilitiesIdentity::contentsInfoPlist(home.file("loose/tool")), std::nullopt);
+    // A Contents folder alone is not enough: the executable has to lie in MacOS or Helpers.
+    EXPECT_EQ(CapabilitiesIdentity::contentsInfoPlist(home.file("Tool.app/Contents/Resources/tool")), std::nullopt);
 }
 
 TEST_F(CapabilitiesIdentityTest, TheManifestTakesItsStateRootFromTheRunningExecutable)
@@ -101,6 +127,17 @@
     EXPECT_EQ(owned.stateRoot, (Capabilities::StateRoot{"X"}));
 }
 
+TEST_F(CapabilitiesIdentityTest, IdentityMembersThatAreNoTextCountAsAbsent)
+{
+    const std::string tool = makeSourceTree({{"purpose", 7}, {"state_root_env", true}, {"cli", "tool"}});
+    EXPECT_EQ(CapabilitiesIdentity::purpose(tool), "");
+    EXPECT_EQ(CapabilitiesIdentity::stateRoot(tool), std::nullopt);
+    EXPECT_EQ(CapabilitiesIdentity::stringValue(tool, "QuorvelPurpose", "purpose"), std::nullopt);
+    // The file itself is still found, and so is the text member beside them.
+    EXPECT_EQ(CapabilitiesIdentity::packageIdentityURL(tool), home.file("src/Packaging/package-identity.json"));
+    EXPECT_EQ(CapabilitiesIdentity::stringValue(tool, "QuorvelPurpose", "cli"), "tool");
+}
+
 TEST_F(CapabilitiesIdentityTest, KeyNamesAreThoseOfThePackageIdentity)
 {
     // The names are spelled out because bundles and identity files contain them literally.
